When the catalogue has no text for one of the comparison dialog's numbers, neither in the chosen language nor in English, the dialog goes blank or misleads. The result label can be empty above a table of differences. Once unread parts are named, it can even show the message meant for images that do not differ. A difference text without its placeholder loses the count. The title, the column headings and the OK button can be blank too.

In these cases the dialog should use plain English words and give the count. Dialogs whose texts are complete must stay as they are.

The dialog takes its wording from `TCompareTexts` and from `LangText`. `LangText` returns the text of the selected language, else the English one, else an empty string. `LoadLanguage` goes on after a file it cannot read, so an empty string is a normal outcome of a damaged or outdated language folder. The constructor passes whatever it gets straight to the widgets, and nothing there asks whether a text exists.

The worst effect is in the result label, which is the message the user opens this dialog for. `differ_` is built from `texts.Differ` with `arg`, and the comment beside it says that it is empty exactly when there are no differences. That does not hold when `texts.Differ` is itself empty, because `arg` on an empty string gives an empty string. `SetNotCompared` relies on that claim: it tests `differ_.isEmpty()` to choose between the kept text and text 546, which is evidently the wording for the case where nothing that was read differs.

Take three differing pairs, an empty `Differ` and a present text 546. Today the constructor leaves `differ_` empty and the label blank. If `SetNotCompared` then receives "Not compared: events", the label becomes text 546, a line break and that sentence, so it denies the three differences that the table has rows for. With the English words in place, `differ_` is "Differences: 3", the label starts with that, and `SetNotCompared` keeps it as the first line.

A second fault is a `Differ` text that exists but has lost its placeholder, which is an easy slip in a translation. `arg` then leaves the string unchanged and only writes a warning to the log. For three pairs, "Fields differ" stays "Fields differ" and the count is gone. I want "Fields differ (3)". The check has to accept `%L1` as well as `%1`, because `arg` replaces both forms, and a text using the localised form must not get a second count.

I fill the gaps once, at the start of the constructor body, by making a completed copy of the texts and using that copy for the title, the label, the table's accessible name and the value column headings. The other way would be to have `SetNotCompared` ask the table for its row count instead of testing `differ_`. That would cure the wrong choice of message but still leave the first line blank. Once `Differ` is never empty, the existing claim about `differ_` becomes true, and the test in `SetNotCompared` can stay as it is.

Filling the texts in the body rather than where the catalogue is read also matters because the dialog can be given a `TCompareTexts` directly, for two versions of one customer. Those texts probably come from the same catalogue and can be missing in the same way. Since the same body serves both uses, the replacement words for the value columns have to be neutral, so I choose "Left" and "Right" rather than words for a customer and a device. The replacement for the count reads "Differences: %1", which is correct for one pair as well as for many.

Three texts do not come through `TCompareTexts` and need their own handling. The heading of the first column, text 303, falls back to "Field". Text 546 falls back to "No differences in what was read". Today, when 546 is missing and no pairs differ, the label starts with an empty line and goes straight to the parts that were not compared. The fallback must not say that the images are the same, because the purpose of `SetNotCompared` is to avoid that claim when part of the comparison is missing.

The OK button is different, because `QDialogButtonBox` already gives it a standard caption. The present code overwrites that caption with text 8 even when text 8 is empty, which leaves a blank button. Here I invent no word: the catalogue text is applied only if there is one. The accessible name is set under the same condition. I do not copy the standard caption into it, because that caption may carry a mnemonic ampersand, and Qt derives a clean name from the button text when none is set.

The early return of `SetNotCompared` for an empty text stays, since it means that nothing was left out. The callers build their argument from text 545, so if that number is missing they pass an empty string and the dialog cannot tell the two situations apart. That has to be settled where the sentence is built, not here.

For a complete catalogue every replacement is skipped, so titles, labels, headings and the button keep the same strings. I also keep the initial label and its accessible name in step, as they are now: the accessible name is still read back from the label after the text is set, so it picks up the replacement words without extra code.

A test should build the dialog with a `TAppState` whose catalogue was never loaded. With no pairs, the label should read "No differences"; with three pairs, "Differences: 3", and that should remain the first line after `SetNotCompared`. A `Differ` of "Fields differ" with three pairs should give "Fields differ (3)", and "%1 fields differ" should give "3 fields differ". It should also check that the OK button's text is not empty, without fixing the exact caption, since that depends on the platform.

@@ -3,7 +3,9 @@
  * either the same-text or the difference count, and a read-only table with one row per pair: field
  * name, left value and right value. The first constructor takes its texts from the catalogue and
  * delegates to the second. SetNotCompared can later add to the label the parts that could not be
- * read, reusing the differ text the constructor kept.
+ * read, reusing the differ text the constructor kept. Where the catalogue has no text for the
+ * title, the result, a heading or the button, plain English words stand in, so that the result
+ * is still stated.
  */
 #include "CompareDialog.h"
 
@@ -18,6 +20,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The text, or the English words when it is empty: LangText gives an empty text for a number
+// that neither the selected language nor the English file has.
+QString TextOr(const QString& text, const char* english) {
+    return text.isEmpty() ? QString::fromLatin1(english) : text;
+}
+
+// The texts with the missing ones filled in. Left and Right stay neutral, as the dialog also
+// compares two versions of a customer.
+TCompareTexts CompleteTexts(TCompareTexts texts) {
+    texts.Title = TextOr(texts.Title, "Comparison");
+    texts.Same = TextOr(texts.Same, "No differences");
+    texts.Differ = TextOr(texts.Differ, "Differences: %1");
+    texts.Left = TextOr(texts.Left, "Left");
+    texts.Right = TextOr(texts.Right, "Right");
+    return texts;
+}
+
+// The result for count differences. A pattern that lost its %1 would drop the count, so the
+// count then follows it: "Fields differ" gives "Fields differ (3)".
+QString DifferText(QString pattern, qsizetype count) {
+    if (!pattern.contains("%1") && !pattern.contains("%L1"))
+        pattern += " (%1)";
+    return pattern.arg(count);
+}
+} // namespace
+
 TfrmCompare::TfrmCompare(const TAppState& state, const QList<QPair<TImageField, TImageField>>& differences,
                          const TConfigImage& customerImage, const TConfigImage& deviceImage, QWidget* parent)
     : TfrmCompare(state, differences, customerImage, deviceImage,
@@ -30,24 +59,27 @@
                          const TCompareTexts& texts, QWidget* parent)
     : QDialog(parent), state_(state) {
     setObjectName("frmCompare");
-    setWindowTitle(texts.Title);
+    // The dialog shows these, never the texts as given: one of those may be empty.
+    const TCompareTexts shown = CompleteTexts(texts);
+    setWindowTitle(shown.Title);
     ApplyWindowMenuTexts(this, state.Catalogue);
 
     lblResult = new QLabel(this);
     lblResult->setObjectName("lblResult");
     lblResult->setWordWrap(true);
     // Kept so that SetNotCompared can rebuild the label, and empty exactly when there are no
-    // differences. With three pairs, Differ's %1 becomes 3.
-    differ_ = differences.isEmpty() ? QString() : QString(texts.Differ).arg(differences.size());
-    lblResult->setText(differences.isEmpty() ? texts.Same : differ_);
+    // differences: a missing Differ text has been filled in above, so it cannot pass for "none".
+    // With three pairs, Differ's %1 becomes 3.
+    differ_ = differences.isEmpty() ? QString() : DifferText(shown.Differ, differences.size());
+    lblResult->setText(differences.isEmpty() ? shown.Same : differ_);
     // The accessible name is a copy of the text, so it has to be set again whenever the text
     // changes, as SetNotCompared does.
     lblResult->setAccessibleName(lblResult->text());
 
     GridDifferences = new QTableWidget(int(differences.size()), 3, this);
     GridDifferences->setObjectName("GridDifferences");
-    GridDifferences->setAccessibleName(texts.Title);
-    GridDifferences->setHorizontalHeaderLabels({state.LangText(303), texts.Left, texts.Right});
+    GridDifferences->setAccessibleName(shown.Title);
+    GridDifferences->setHorizontalHeaderLabels({TextOr(state.LangText(303), "Field"), shown.Left, shown.Right});
     GridDifferences->verticalHeader()->hide();
     GridDifferences->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridDifferences->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -76,8 +108,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setText(state.LangText(8));
-    ok->setAccessibleName(state.LangText(8));
+    // Without a catalogue text the button keeps the standard caption the button box gave it; an
+    // empty text would leave it blank.
+    const QString okText = state.LangText(8);
+    if (!okText.isEmpty()) {
+        ok->setText(okText);
+        ok->setAccessibleName(okText);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -92,7 +129,9 @@
     if (text.isEmpty())
         return;
     // What was read may still differ; either way the parts not read are named.
-    const QString result = differ_.isEmpty() ? state_.LangText(546) : differ_;
+    // The English words, like text 546, speak only of what was read: they never say "the same".
+    const QString result =
+        differ_.isEmpty() ? TextOr(state_.LangText(546), "No differences in what was read") : differ_;
     lblResult->setText(result + "\n" + text);
     lblResult->setAccessibleName(lblResult->text());
     // Room for the names on few lines.
